FindPath gives up on long routes. A route through more than 256 polygons is cut off before the goal and comes back as Partial, although the goal can be reached, and the corner list has the same cap of 256. A walker following those corners stops partway along an open route, and the caller cannot tell this from a goal that is really blocked. A route that the search finds should come back whole, with all its corners, and count as Complete when it ends at the goal. Shorter routes should keep their present results and not become slower.

FindPath hands Detour's findPath a stack array of kMaxPolys, which is 256 refs. When the corridor is longer, Detour still reports success. It stores the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code never looks at that flag. It only sees that the last stored polygon is not endRef, so it treats the result like a blocked route: it moves the goal to the closest point on that last polygon and returns Partial. The comment above kMaxPolys admits this, so it is a known limit and not an accident.

The cause is the size of the output buffer, not the search. The query is set up for kMaxNodes nodes, 2048, and a corridor uses one search node per polygon. A search that reaches the goal through 300 polygons has therefore done all the work, and only the copy into the array falls short. This also gives me a firm upper bound: with room for kMaxNodes refs, no corridor that this query finds can overflow.

Take such a route of 300 polygons. Today polyCount is 256, polys[255] differs from endRef, the corners stop on the 256th polygon and the caller gets Partial. With the new lines the first search reports DT_BUFFER_TOO_SMALL, and the second one fills longRoute with all 300 refs. The last ref is then endRef, goal stays at end, and the result is Complete. The bot code that calls FindPath rejects None but not Partial, so today it would set off along the shortened route.

I considered continuing from the last stored polygon and joining the pieces. That needs a start position on the cut polygon, and the joined corridor need not be the one that the full search chose. Simply raising kMaxPolys only moves the limit, unless it goes up to kMaxNodes, and then every call carries the larger arrays on its stack. Searching again with a heap buffer of kMaxNodes refs is simpler. It costs a second search and one allocation, but only for routes that are returned incomplete today.

The corners need the same care, because straight also holds only 256 of them. Pulling a corridor tight yields at most the start, one corner for each of the polyCount - 1 crossings between neighbouring polygons, and the goal, which makes polyCount + 1. I therefore size corners to that and let findStraightPath write straight into it, as closestPointOnPoly already writes into goal through &goal.x. Afterwards corners shrinks to cornerCount. The fixed float array and the copying loop are then no longer needed.

A short route shows that ordinary results stay the same. For a corridor of 3 polygons with no bend, the first search fits and the second does not run. corners is sized to 4, findStraightPath writes 2 points, and the list shrinks to 2, the same start and goal as today. If both ends lie on one polygon, there is room for 2 corners, which is enough for the start and the goal. One path needs attention: when findStraightPath fails, corners already has placeholder entries, so it must be cleared before None is returned.

Partial keeps its meaning for goals that cannot be reached. If the way is blocked and the corridor to the nearest polygon is longer than 256, the corners now lead all the way to that polygon, and the status is still Partial because the last ref is not endRef. A search that uses up its 2048 nodes before it gets to the goal also ends elsewhere and stays Partial. The comment beside the return should name these two cases, since a cut-off corridor is no longer one of them.

A test should use a mesh whose only route winds through more than 256 polygons, and expect Complete with the last corner at the goal's nearest mesh point. The fixture should confirm that the corridor really is that long, because open floor may merge into a few large polygons. A second case should block the same route near its far end and expect Partial, with the last corner close to the block. The existing checks for Complete and Partial on small scenes should cover the ordinary routes.

@@ -19,9 +19,11 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour reads a Vector3 as three floats");
 
 namespace {
+// The nodes of a query's search. A path takes one node for each of its polygons, so a buffer of this
+// many polygons holds any path that the search can find.
 constexpr int kMaxNodes = 2048;
-// Caps the polygons of a path and also its corners. A route through more than 256 polygons is cut
-// off before the goal and reported as Partial.
+// The polygons that fit a buffer on the stack. FindPath searches a second time, with room for
+// kMaxNodes, when a route passes through more.
 constexpr int kMaxPolys = 256;
 
 // Detour draws random points through a plain function; it reads the Runtime's generator.
@@ -104,28 +106,41 @@
 
 // Snaps both ends to the mesh, finds the corridor of polygons between them, then pulls it tight
 // into corners. The corners therefore start and end on the mesh, not at the points given, and stay
-// empty when None is returned.
+// empty when None is returned. The length of a route is limited by the search's nodes alone: one that
+// overflows the first buffer is searched again with a buffer that holds all of it.
 NavPathStatus Navigation::FindPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners, float reach) {
   corners.clear();
   unsigned int startRef = 0, endRef = 0;
   Vector3 start, end;
   if (!Nearest(from, reach, startRef, start) || !Nearest(to, reach, endRef, end)) return NavPathStatus::None;
-  dtPolyRef polys[kMaxPolys];
+  dtPolyRef shortRoute[kMaxPolys];
+  std::vector<dtPolyRef> longRoute;  // stays empty, without an allocation, for a route that fits
+  dtPolyRef* polys = shortRoute;
   int polyCount = 0;
-  const dtStatus status = m_query->findPath(startRef, endRef, F(start), F(end), m_filter.get(), polys, &polyCount, kMaxPolys);
+  dtStatus status = m_query->findPath(startRef, endRef, F(start), F(end), m_filter.get(), polys, &polyCount, kMaxPolys);
+  // Detour counts a path that it had to cut off as a success and only adds this detail.
+  if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    longRoute.resize(kMaxNodes);
+    polys = longRoute.data();
+    status = m_query->findPath(startRef, endRef, F(start), F(end), m_filter.get(), polys, &polyCount, kMaxNodes);
+  }
   if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::None;
   // A partial path ends on the polygon nearest the goal; its corners end at the nearest point.
   Vector3 goal = end;
   if (polys[polyCount - 1] != endRef) m_query->closestPointOnPoly(polys[polyCount - 1], F(end), &goal.x, nullptr);
-  float straight[kMaxPolys * 3];
+  // At most the start, one corner for each crossing between two polygons, and the goal. Detour
+  // writes them straight into the caller's list, which then shrinks to the corners found.
+  const int maxCorners = polyCount + 1;
+  corners.resize(static_cast<std::size_t>(maxCorners));
   int cornerCount = 0;
-  if (dtStatusFailed(m_query->findStraightPath(F(start), F(goal), polys, polyCount, straight, nullptr, nullptr,
-                                               &cornerCount, kMaxPolys)))
+  if (dtStatusFailed(m_query->findStraightPath(F(start), F(goal), polys, polyCount, &corners[0].x, nullptr, nullptr,
+                                               &cornerCount, maxCorners))) {
+    corners.clear();
     return NavPathStatus::None;
-  corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
-  // Complete needs the goal's own polygon at the end of the corridor; a cut-off or blocked search
-  // ends elsewhere.
+  }
+  corners.resize(static_cast<std::size_t>(cornerCount));
+  // Complete needs the goal's own polygon at the end of the corridor; a search that is blocked or
+  // runs out of nodes ends elsewhere.
   return polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Complete
                                                                                         : NavPathStatus::Partial;
 }
